When the settings file is found damaged again while the notice is still open, the new report replaces the earlier one, so the path of the first damaged copy disappears. That copy may be the one holding the person's real settings. Keep the newest report as the notice's main text, but let the earlier, differing reports be read in the same window's expandable details.

show() keeps one window for as long as it exists, and each report ends in setInformativeText(message(damagedCopy, keptValues)). That call overwrites whatever the window said before. Having one window is deliberate, because notices should not pile up, but the cost is that the previous path is lost. The loss matters most after a bad start: the first report says the defaults are in use and names the copy that probably holds the person's own settings. A second report then covers it with a path to a file that may hold little more than defaults.

Suppose the first report is /c/damaged-1 with keptValues false, and the second is /c/damaged-2 with keptValues true, while the window is still up. Today the window ends up saying that the settings it had stay in use and that the file was moved to /c/damaged-2, and /c/damaged-1 is nowhere in it. With the change the informative text is exactly the same, and the detailed text reads "Vellumix started with the default settings. The damaged file was moved to /c/damaged-1." in an English session. A third report moves the /c/damaged-2 sentence below that one, after a blank line, so the details run from oldest to newest.

I considered a second window, but that is the piling up the comment in show() rules out. Joining all reports in the informative text would make the notice grow and blur which state applies now. The detailed text of QMessageBox suits this better: it stays folded behind the box's own details button, and that button appears only once there is something to put there. Whole earlier messages go in rather than bare paths, because each sentence also says whether defaults or kept values were in use. They are already translated, so no new user text is needed. The window itself holds the previous message in informativeText(), so I need no extra member, and the history goes away with the window.

Two cases must leave the details alone. A freshly made window has an empty informative text, so a single report looks as it does today, without a details button. A report whose message equals the one shown adds nothing and is skipped. I compare whole messages, not paths, so if a damaged copy's name can be reused, the same path could appear in both texts; how the copies are named still has to be checked. The previous text must be saved before setInformativeText runs, so the order of the two calls matters. The comment saying that a further report changes only the informative text also becomes false and needs rewording.

A test should send two different reports while the window is open, then check that informativeText() equals the second message and detailedText() equals the first. A third report pins the order and the blank line between entries. One report alone, and the same report twice, should both leave detailedText() empty.

@@ -14,6 +14,26 @@
 #include "Utilities/L10n.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Moves the report that `window` shows now to the end of its details, before `next` takes its place: the copy
+// set aside first may be the one that holds the person's own settings, so its path must stay readable.
+void keepShownReport(QMessageBox* window, const QString& next)
+{
+    const QString shown = window->informativeText();
+    // A new window shows no report yet, and the same report again tells nothing more.
+    if (shown.isEmpty() || shown == next)
+        return;
+    QStringList earlier;
+    if (!window->detailedText().isEmpty())
+        earlier << window->detailedText();
+    earlier << shown;
+    window->setDetailedText(earlier.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 SettingsFileNotice::SettingsFileNotice(UserDefaults& defaults, CaptureOverlayPresence& overlays,
                                        RecordedAreaPresence& recordedArea, QObject* parent)
@@ -58,8 +78,8 @@
 
 void SettingsFileNotice::show(const QString& damagedCopy, bool keptValues)
 {
-    // A further report while the window exists changes only its informative text, so notices do
-    // not pile up.
+    // A further report while the window exists takes the place of the one shown, which moves to the
+    // window's details, so notices do not pile up and no earlier path is lost.
     if (!m_window) {
         m_window = new QMessageBox;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -72,7 +92,9 @@
         AlertPresenter::keepTitleVisible(m_window);
         FrontOfOverlays::keep(m_window);
     }
-    m_window->setInformativeText(message(damagedCopy, keptValues));
+    const QString report = message(damagedCopy, keptValues);
+    keepShownReport(m_window, report);
+    m_window->setInformativeText(report);
     // The window deletes itself when closed and may be gone before the overlays are, so the
     // callback holds a guarded pointer and checks it.
     const QPointer<QMessageBox> window(m_window);
